When no web service address exists for a call, the error repeats the authoriser, environment, service and version that were asked for and points to nfe/endereco_ws. It does not say that the published table has a close match, such as "SP" when the operator configured "sp", or the same authoriser under another layout version. The operator cannot tell a mistyped code from an authoriser without any address. When such a match exists for the same service and environment, the error should also name its code and version. Address resolution must stay exact, and without a match the message must stay as it is.

The last step of ResolverEndereco is a lookup through EnderecoPublicado, and when that returns nothing the function throws. The message names the four keys and ends with "(configure nfe/endereco_ws).". It describes the question completely, but says nothing about what the table does contain. The comment on Endereco states that text fields are compared exactly, so "SP" and "sp" are different authorisers, and a code in the wrong case fails in the same way as a code that does not exist.

That matters because the remedy differs. If the code is only mistyped, or the installation uses another layout version than the one published, the operator should correct that value. If the table has nothing for the authoriser, the setting nfe/endereco_ws is the right way out. The present text always suggests the setting, so it can send someone looking for an address that is already in the table. The exception's text is what the operator reads, so this is where the distinction should appear.

I considered making the lookup itself ignore case, which would make "sp" simply work. I decide against it because it changes what EnderecoPublicado returns to its callers, and exact keys are the documented rule of the table. Falling back silently to another version would be worse, since the service's names are chosen from the requested version and the call would then mix names and address from two layouts. A better error leaves routing alone.

The extra text comes from a new helper, DicaPublicados, which walks kEnderecos and keeps the rows with the requested environment and service whose authoriser matches without regard to case. The requested version is not a parameter, because rows under other versions are exactly what it looks for. Each row found is written as code and version, and several are joined with commas. An exact match cannot turn up in this list by surprise, because ResolverEndereco has already returned in that case.

Take the authoriser "sp", environment 2, kAutorizacao, version "4.00" and no base address. Today the message ends with "versão 4.00 (configure nfe/endereco_ws)." and stops. The existing tests resolve "SP" with those same other keys, so the table has that row, and the new message goes on with " Endereços publicados para este serviço e ambiente: SP 4.00.", assuming SP has no second version there. Likewise, the tests resolve "SVRS" for kStatusServico in environment 2 under "3.10", so if the same call fails under "4.00", its message will include "SVRS 3.10".

For an authoriser such as "XX", which a test already uses to provoke this exception, I expect no row to match, so the helper returns an empty string and the message stays exactly as it is now. The same happens with an environment that has no rows, because I keep the environment as a strict condition. Suggesting a production address to someone who asked for homologation would be a dangerous hint. An unsupported version throws before any address is considered, so it never reaches this text.

The case comparison goes in a small function, IgualSemCaixa, that folds only the letters A to Z. The codes are short ASCII strings, so I prefer this to std::tolower, which depends on the locale and needs care with negative char values. It uses the form of std::equal that takes both ends, so strings of different lengths compare as different without reading past either one. That calls for the algorithm header. The comment on Endereco needs an adjustment too, since its statement about exact comparison now holds for the lookup but not for the error text.

A test should pin down that "sp" still throws and that its message contains "SP 4.00", and that "SVRS" under "4.00" names "SVRS 3.10" if the table still lacks that version. It should also compare the whole message for "XX" with the present wording, so that the added sentence never appears without a match. A check that EnderecoPublicado still returns nullopt for "sp" would guard the exact lookup.

@@ -3,11 +3,12 @@
  * EnderecoPublicado searches a constant table of published NFC-e addresses, keyed by authoriser
  * code, environment, layout version and service. ResolverEndereco first asks DescreverServico for
  * the service's names, so an unsupported version throws before any address is considered. After
- * that, an overriding base address wins over the table. NomeServico only supplies text for the
- * error thrown when no address exists.
+ * that, an overriding base address wins over the table. NomeServico and DicaPublicados only supply
+ * text for the error thrown when no address exists.
  */
 #include "emission/ws/enderecos_web_services.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/core/errors.h"
@@ -17,8 +18,9 @@
 
 using S = ServicoSefaz;
 
-// One table row. ambiente is 1 for production and 2 for homologation. All text fields are compared
-// exactly, so "4.00" and "4.0" are different versions and "SP" and "sp" are different authorisers.
+// One table row. ambiente is 1 for production and 2 for homologation. The lookup compares all text
+// fields exactly, so "4.00" and "4.0" are different versions and "SP" and "sp" are different
+// authorisers. Only the hint in the error text ignores the case of the authoriser.
 struct Endereco {
     std::string_view autorizador;
     int ambiente;
@@ -143,6 +145,31 @@
     return "?";
 }
 
+// Equality that ignores the case of the letters A to Z, enough for the authoriser codes.
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Closing sentence for the error text of ResolverEndereco: the rows of the same service and
+// environment whose authoriser differs at most in case, each as code and version ("SVRS 3.10").
+// Empty when there is no such row.
+std::string DicaPublicados(std::string_view autorizador, int ambiente, ServicoSefaz servico) {
+    std::string achados;
+    for (const auto& e : kEnderecos) {
+        if (e.ambiente != ambiente || e.servico != servico ||
+            !IgualSemCaixa(e.autorizador, autorizador))
+            continue;
+        if (!achados.empty()) achados += ", ";
+        achados.append(e.autorizador).append(" ").append(e.versao);
+    }
+    if (achados.empty()) return "";
+    return " Endereços publicados para este serviço e ambiente: " + achados + ".";
+}
+
 }  // namespace
 
 // Returns the WSDL name and the operation for a service under layout 3.10 or 4.00. A version other
@@ -211,13 +238,14 @@
         return std::string(base) + "/" + descricao.nome;
     }
     // Reached only without any base. Codes such as SP, PR or SVRS must match the table with an
-    // exact environment and version, otherwise the exception below names all four keys and points
-    // to nfe/endereco_ws.
+    // exact environment and version, otherwise the exception below names all four keys, points to
+    // nfe/endereco_ws and lists the close matches that the table does have.
     if (auto url = EnderecoPublicado(autorizador, ambiente, servico, versao)) return *url;
     throw Exception("Não há endereço de web service para o autorizador \"" +
                     std::string(autorizador) + "\", ambiente " + std::to_string(ambiente) +
                     ", serviço de " + std::string(NomeServico(servico)) + ", versão " +
-                    std::string(versao) + " (configure nfe/endereco_ws).");
+                    std::string(versao) + " (configure nfe/endereco_ws)." +
+                    DicaPublicados(autorizador, ambiente, servico));
 }
 
 }  // namespace zel
